After I confirm Port Settings with OK, the window gives no sign of which COM ports now lead to a different device. Outside simulation, the status bar should name each port whose device changed, with its new device, so that a wrong choice is noticed before cloning.

When the dialog returns wxID_OK, EditPortSettings passes the device of every port from 1 to CProfile::kPortCount to SetPortDevice and then calls SavePortBindings. It never compares the new devices with the earlier ones and says nothing about the outcome. A user who meant to rebind COM2 but altered COM3 has to open the dialog or a menu again to find out.

The message pane suits this better than a message box, because the user has just confirmed a dialog and should not have to dismiss another. ShowStatusText already writes there. The text needs no new string resource, since it consists only of port names and device paths. I report only the ports that changed, because listing all four would hide the one that matters. BindPort also changes a device, but safe cloning uses it as part of its own flow, so I leave it silent.

For the comparison I read the device from CProfile::Session() before and after SetPortDevice, rather than comparing with the dialog's text. The message then names what the profile really answers, even if the stored value differs from what was typed. Suppose COM2 goes from /dev/ttyS1 to /dev/ttyUSB0 and the other ports stay the same. Today the new device is passed on with no message, whereas the new code shows "COM2: /dev/ttyUSB0". If COM4 also moves to /dev/ttyACM0, the pane shows "COM2: /dev/ttyUSB0, COM4: /dev/ttyACM0". Pressing OK without changing anything leaves the pane alone.

Two cases need care. During simulation the clone commands reach the simulated transceiver, so naming a real device would mislead, and I show no message then. A failed save probably puts its warning in the same pane, so the port message has to come before SavePortBindings, or it would overwrite the more important text. A test should pin down the texts for one and for two changed ports, the untouched pane when nothing changes or a simulation is on, and the warning remaining after a failed save.

@@ -19,6 +19,16 @@
 #include "radio/undo_history.h"
 #include "res/resource_ids.h"
 #include "sim/sim_transceiver.h"
+
+namespace {
+
+// A COM port and its device as the message pane names them: "COM2: /dev/ttyUSB0".
+std::string BindingText(int number)
+{
+    return "COM" + std::to_string(number) + ": " + CProfile::Session().GetPortDevice(number);
+}
+
+} // namespace
 
 int CPWR455Doc::RunCloneOperation(CCloneOperations::EOperation operation)
 {
@@ -86,8 +96,17 @@
         dialog.SetDevice(n, wxString::FromUTF8(CProfile::Session().GetPortDevice(n)));
     if (dialog.ShowModal() != wxID_OK)
         return;
-    for (int n = 1; n <= CProfile::kPortCount; ++n)
+    std::string changed;
+    for (int n = 1; n <= CProfile::kPortCount; ++n) {
+        const std::string before = CProfile::Session().GetPortDevice(n);
         SetPortDevice(n, dialog.GetDevice(n).utf8_string());
+        if (CProfile::Session().GetPortDevice(n) != before)
+            changed += (changed.empty() ? "" : ", ") + BindingText(n);
+    }
+    // Not while simulating: the new devices are not in use then. Shown before the save, so that
+    // a warning about the profile takes its place.
+    if (!changed.empty() && !IsSimulating())
+        ShowStatusText(changed);
     SavePortBindings();
 }
 
